The built-in label font is a table typed by hand, and nothing checks it. If a character that labels promise to draw is missing from the table, it silently becomes a blank. If a row has too many dots, the extra ones are dropped, and a character entered twice is drawn as both shapes on top of each other. Such slips only show up when somebody looks closely at a picture. The build should reject a font with any of these mistakes, or with a glyph for a character that labels do not promise. Labels must look exactly as they do now.

The font lives in `kGlyphs`, where each entry holds a character and one byte per row. All of it is typed by hand as binary literals, so the realistic way for it to go wrong is a typing slip. The code accepts such a slip without complaint, because every wrong table is still a valid array of `Glyph`.

I see three ways in which a slip stays hidden. The first is a missing entry. `DrawLabel` loops over `kGlyphs`, draws where the character matches, and then moves the pen on regardless. A letter without an entry therefore looks the same as a deliberate space. That is the right behaviour for an unknown character, but it is a poor way to learn that, say, `q` was lost while somebody rearranged the table.

The second is a row with too many digits. The comment on `rows` says that only the low `kGlyphWidth` bits are read, and the glyphs are five dots wide. If somebody types `0b100100` where `0b10010` is meant, the sixth bit is ignored and the row is drawn as `0b00100`. The dots are in the wrong place, and the compiler has no reason to object, since the value fits easily in a `uint8_t`.

The third is a repeated character. The inner loop in `DrawLabel` does not stop at a match, so two entries for `o` would both be drawn at the same pen position. As dots are only ever filled in and never cleared, the result is the union of the two shapes. Someone who adds an improved `o` and forgets the old one gets a smudged letter.

All three are properties of a `constexpr` table, so the compiler can check them. The alternative is a runtime check or an assertion inside `DrawLabel`, but that would repeat the same work for every label and would only report a fault once something is drawn. A unit test on pixels could find a missing letter, yet it could not see an ignored sixth bit, because that bit never reaches the picture. Static assertions next to the table see the raw rows and cost nothing when the program runs.

To check for missing entries I need a statement of what should be there. `Label.h` promises digits, small letters, the full stop, the minus, the plus and blanks, so I write the drawable ones down as `kLabelCharacters`. The blank stays out of it, because it needs no glyph. Having the list beside the table means that the same characters are named twice, but that redundancy is the point: a slip in one of the two places no longer agrees with the other.

I check the agreement in both directions. `EveryLabelCharacterHasAGlyph` catches a lost entry, and `EveryGlyphIsALabelCharacter` catches an entry for something outside the list. The second matters because the header says that other characters are drawn as blanks. If somebody adds a `%` glyph, the build stops and points at the list, which is a good moment to update the header's promise as well.

For the lookup I add `FindGlyph`, which returns the first matching entry or null. `DrawLabel` uses it too, so the checks test the very lookup that drawing relies on and not a second copy of it. It also makes the check for duplicates short: each entry looks up its own character and must get its own address back. With two entries for `o`, the second one gets the address of the first, and `EveryGlyphIsFound` returns false. Row width is checked by `EveryRowFits`, which shifts each row right by `kGlyphWidth` and expects zero. For `0b10010` the shift gives 0, while for `0b100100` it gives 1 and the build fails.

Switching `DrawLabel` from the full loop to `FindGlyph` could only change a picture if the table held a duplicate, and the new assertion rules that out. Take the text `4?` at x = 10 with scale 2. Today the `4` is drawn at x = 10, the pen moves to 22, nothing matches `?`, and the pen moves to 34. Afterwards `FindGlyph('4')` gives the same glyph at x = 10, `FindGlyph('?')` gives null, and the pen takes the same two steps of 12 pixels. The callers in the plot and the sheet keep their calls as they are, because the signature does not change.

The language level is not an obstacle. The program already uses defaulted comparison operators, which need C++20, and loops in `constexpr` functions as well as `std::string_view::find` at compile time are older than that. I include `<string_view>` directly, since the file now names the type for a constant of its own and should not depend on the header to bring it in.

There are limits that I accept. A row with a wrong dot inside the five columns still compiles, because only an eye can tell a badly drawn letter from a good one. A forgotten last row is filled with zero by aggregate initialisation, and I do not try to detect that either: the minus and the plus legitimately end in empty rows, so a rule about the last row would need exceptions.

The assertions are their own test for the present font, as the file only compiles if the table satisfies them. Before I rely on them I would break the table on purpose, once for each message, and confirm that the expected one appears. Pixel tests should still pin down what the assertions do not cover, namely that a character without a glyph leaves its pixels untouched and that the following character starts `(kGlyphWidth + 1) * scale` pixels further on.

@@ -4,21 +4,31 @@
  * fills a square of scale by scale pixels with the ink, skipping pixels outside the picture. The
  * pen moves on by six dots per character whether or not a glyph was found, so an unknown character
  * leaves a blank of that width.
+ *
+ * The font is typed by hand, so static assertions after kGlyphs check it while this file is
+ * compiled: the table holds each of kLabelCharacters once and nothing else, and no row is wider
+ * than a glyph.
  */
 #include "draw/Label.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kiv::draw {
 namespace {
 
 struct Glyph {
   char character;
-  // One byte per row, top row first; only the low kGlyphWidth bits are read.
+  // One byte per row, top row first; only the low kGlyphWidth bits are read, and EveryRowFits makes
+  // sure that the others are clear.
   uint8_t rows[kGlyphHeight];  // the leftmost dot is the highest of five bits
 };
 
+// What Label.h promises to draw. The blank is left out, as it needs no glyph.
+constexpr std::string_view kLabelCharacters = "0123456789abcdefghijklmnopqrstuvwxyz.-+";
+
+// In any order, but with the same characters as kLabelCharacters.
 constexpr Glyph kGlyphs[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -61,6 +71,51 @@
     {'+', {0b00000, 0b00000, 0b00100, 0b01110, 0b00100, 0b00000, 0b00000}},
 };
 
+// The glyph of a character, or null for a character that is drawn as a blank.
+constexpr const Glyph* FindGlyph(char character) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) return &glyph;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryLabelCharacterHasAGlyph() {
+  for (const char character : kLabelCharacters) {
+    if (FindGlyph(character) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryGlyphIsALabelCharacter() {
+  for (const Glyph& glyph : kGlyphs) {
+    if (kLabelCharacters.find(glyph.character) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// FindGlyph stops at the first match, so a second glyph for the same character is never found.
+constexpr bool EveryGlyphIsFound() {
+  for (const Glyph& glyph : kGlyphs) {
+    if (FindGlyph(glyph.character) != &glyph) return false;
+  }
+  return true;
+}
+
+// A sixth digit in a row, as in 0b100100, would otherwise be dropped without a word.
+constexpr bool EveryRowFits() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const uint8_t row : glyph.rows) {
+      if (row >> kGlyphWidth != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLabelCharacterHasAGlyph(), "a character of kLabelCharacters has no glyph");
+static_assert(EveryGlyphIsALabelCharacter(), "a glyph's character is not in kLabelCharacters");
+static_assert(EveryGlyphIsFound(), "a character has more than one glyph");
+static_assert(EveryRowFits(), "a row of a glyph has more than kGlyphWidth dots");
+
 // The whole ink value overwrites each pixel, with no blending, so the ink's alpha byte is copied
 // as it is. The index is built in size_t so that large pictures do not overflow int32.
 void DrawDot(Point at, int32_t scale, uint8_t* bgra, session::Size picture, uint32_t ink) {
@@ -92,9 +147,8 @@
 void DrawLabel(std::string_view text, Point at, int32_t scale, uint8_t* bgra, session::Size picture,
                uint32_t ink) {
   for (const char character : text) {
-    for (const Glyph& glyph : kGlyphs) {
-      if (glyph.character == character) DrawGlyph(glyph, at, scale, bgra, picture, ink);
-    }
+    const Glyph* glyph = FindGlyph(character);
+    if (glyph != nullptr) DrawGlyph(*glyph, at, scale, bgra, picture, ink);
     // The pen moves on by the glyph width plus one spacing column. With scale 2 each character
     // takes 12 pixels, the same as LabelSize gives.
     at.x += (kGlyphWidth + 1) * scale;
